make_seeds can only overwrite the checked-in seed and malformed files, so finding out whether they still match the generator means rewriting them first. Let `make_seeds --check corpus|malformed DIR` compare without writing, naming the first missing or different file and exiting with status 1.

The header comment promises deterministic output so that the checked-in files can be made again, but the tool offers no way to test that promise without touching them. writeFile always creates the parent folders and opens the path with std::ios::trunc, so a stale file is replaced before anyone can learn that it was stale. main accepts exactly two arguments, so a call such as `make_seeds --check corpus DIR` has argc 4 today, prints the usage line and returns 2.

I put the comparison inside writeFile, because it already receives the final path and the exact bytes. A separate list of expected files would have to be kept in step with the generator. A file-level checkOnly switch keeps writeFile's signature, so its callers need no change. A mismatch ends the run with status 1, as a failed write does; collecting all mismatches would need a counter and another exit path, and one stale file is already reason enough to generate the set again. The check returns before create_directories, so it leaves no empty folders behind.

The comparison has to catch a longer file as well as a shorter one, so it asks for one byte more than expected. If the generator produces the bytes 1, 2, 3 and the file holds 1, 2, 3, 4, the present code silently truncates the file and writes three bytes. With --check, found holds four bytes, differs from bytes, and the run names the path and exits with 1. An expected file of no bytes needs the is_open test: for a missing file gcount is 0, so found would equal the empty bytes and the absence would go unnoticed.

In main, --check counts only as the first of three arguments; it is then skipped, so argv[1] and argv[2] keep their meaning and calls without it behave as before. The usage text gains the option. A test should generate into an empty folder, expect 0 from --check, then append a byte to one file and delete another in turn, expecting 1 each time. One thing still has to be checked: if the random seeds go through standard distributions, another standard library may draw other values, so the comparison is probably only meaningful with the library that made the files.

@@ -3,6 +3,8 @@
 //   make_seeds corpus DIR      DIR/fuzz_container, fuzz_render, fuzz_roundtrip, fuzz_differential
 //   make_seeds malformed DIR   the hand-made malformed containers (MANIFEST is written by
 //                              malformed_manifest --write)
+//   make_seeds --check corpus|malformed DIR   writes nothing: status 1 at the first file of DIR
+//                              that is missing or differs from what would be written
 // The output is deterministic, so the checked-in files can be made again.
 #include "FuzzSupport.h"
 
@@ -23,11 +25,25 @@
 
 namespace {
 
+// Set by --check: writeFile compares the file with the bytes instead of writing them.
+bool checkOnly = false;
+
 // Creates any missing parent folders and truncates an existing file. The one check after the write
-// also catches a failed open, because a stream that failed to open stays failed. Any failure ends
-// the whole run with status 1 instead of skipping the file.
+// also catches a failed open, because a stream that failed to open stays failed. Any failure, or a
+// difference under checkOnly, ends the whole run with status 1 instead of skipping the file.
 void writeFile(const fs::path& path, const Bytes& bytes)
 {
+    if (checkOnly) {
+        std::ifstream in(path, std::ios::binary);
+        Bytes found(bytes.size() + 1);  // one byte more, so that a longer file differs too
+        in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+        found.resize(static_cast<std::size_t>(in.gcount()));
+        if (!in.is_open() || found != bytes) {
+            std::fprintf(stderr, "make_seeds: %s is missing or differs\n", path.string().c_str());
+            std::exit(1);
+        }
+        return;
+    }
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -297,8 +313,13 @@
 // failure.
 int main(int argc, char** argv)
 {
+    if (argc == 4 && std::string(argv[1]) == "--check") {
+        checkOnly = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds corpus|malformed DIR\n");
+        std::fprintf(stderr, "usage: make_seeds [--check] corpus|malformed DIR\n");
         return 2;
     }
     const std::string what = argv[1];
